SaveAnimation decides whether the chosen tag and state name are usable, reports what is wrong with them, and builds the clip, all in one body. The path is computed before the state name is checked, so a reader must trace a two-part condition to see that it is safe to use. Separate settling the file's location from saving it. Messages, their order and results must stay the same.

After the empty-timeline check, SaveAnimation takes on a second job: it refuses the tag "None", reads the state name, asks DataFilePath for a path, and then tests both the name and the path before it builds the clip. The order is awkward, because `path` exists before anything has established that it holds a value. A comment has to warn that a missing path must be refused because it is dereferenced further down. All of these lines answer one question, namely which file this tag and state name lead to, if any.

I give that question its own function, AnimationFilePath, in the unnamed namespace next to ClampDuration. It returns an optional path, and it reports the reason itself whenever it returns nothing. SaveAnimation then needs a single test, `if (!path)`, directly after the call. The warning about dereferencing can go, because the check and the value now sit side by side. The empty-timeline check stays in SaveAnimation, since it concerns the frames and not the file name. It also stays first, so an animation with no frames and the tag "None" still gets only the timeline message.

It is tempting to simplify further and test only the path, but the two halves of the condition refuse different names. With the tag "Player" and the typed state "9lives", the combined name "Player_9lives" is plain, so DataFilePath gives a path. IsPlainName refuses "9lives" on its own, because a plain name must start with a letter or '_'. In the other direction, a state of 60 letters is plain, but "Player_" makes the combined name 67 characters, which is over the limit of 64, so the path is missing. Both tests therefore move together, along with the error text that quotes the state name.

For a typed state "Spin Left" under "Player", the present code logs the error that 'Spin Left' is not a plain name and returns false. In the new code, AnimationFilePath logs the same text and returns `std::nullopt`, and SaveAnimation returns false. For "SpinLeft" both versions obtain "Assets/Animation/Player_SpinLeft.xml" and go on to build the clip. The clip now takes its name from `animator.StateName()` directly, because the local `state` lives in the helper. That is a second call, but it is a const member function on an animator that nothing changes in between, so the clip and the file name agree.

The signature of SaveAnimation does not change, so the Animator window, which uses its result as a condition, is unaffected. The file also needs `<optional>`, now that it names that type itself. Tests should pin down the refusals: no frames together with the tag "None", frames with the tag "None", the state "9lives", and a state that is only too long once the tag is put in front of it. Each should return false and leave the library without a new entry. A valid name should still return true and register a clip carrying the same state name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ecs/components/Enums.h"
@@ -25,6 +26,25 @@
 
 float ClampDuration(float seconds) {
     return std::clamp(seconds, 0.0f, Animator::kMaxDuration);
+}
+
+// The file that the chosen tag and state name lead to. When they lead to none, reports why and
+// returns nothing.
+std::optional<std::filesystem::path> AnimationFilePath(const Animator& animator) {
+    if (animator.TagName() == "None") {
+        EditorMessage("Please choose an entity tag for this animation data.");
+        return std::nullopt;
+    }
+    const std::string state = animator.StateName();
+    auto path = DataFilePath(kAnimationFolder, animator.TagName() + "_" + state);
+    // The state name may be typed by hand and becomes part of the file name. It has to be plain
+    // by itself as well as behind the tag.
+    if (!IsPlainName(state) || !path) {
+        EditorError("Animation not saved: the state name '" + state +
+                    "' is not a plain name (letters, digits, '_' and '-').");
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -205,20 +225,12 @@
         EditorMessage("Nothing loaded into Animation Timeline to save! Try again.");
         return false;
     }
-    if (animator.TagName() == "None") {
-        EditorMessage("Please choose an entity tag for this animation data.");
-        return false;
-    }
-    const std::string state = animator.StateName();
-    const auto path = DataFilePath(kAnimationFolder, animator.TagName() + "_" + state);
-    // The state name may be typed by hand and becomes part of the file name. A missing path must
-    // be refused here, since it is dereferenced below.
-    if (!IsPlainName(state) || !path) {
-        EditorError("Animation not saved: the state name '" + state +
-                    "' is not a plain name (letters, digits, '_' and '-').");
-        return false;
-    }
-    AnimationClip clip{EntityTypeFromName(animator.TagName()), state, animator.sheetPath, {}};
+    const auto path = AnimationFilePath(animator);
+    if (!path) {
+        return false;
+    }
+    AnimationClip clip{EntityTypeFromName(animator.TagName()), animator.StateName(),
+                       animator.sheetPath, {}};
     for (const UVFrame& frame : animator.saved) {
         clip.frames.push_back({frame.uvMin, frame.uvMax, frame.duration});
     }
